The About box tests should cover its animations as a user sees them. Today the tick handlers are only called by hand, so nothing shows that the timers drive the marquee and the icon while the box is open. Most marquee ticks are never compared with the expected text, and no test says that the text is two equal copies. Nothing checks that a newly created box starts both animations over, or that closing the window, unlike pressing Enter, ends the modal run as rejected. Please cover these cases and keep the existing checks.

The opening comment of the file states the gap itself: the animations are driven by calling the tick handlers directly, and the timers are only asked for their intervals. An `AboutBox` whose timers have the right intervals but are not connected to `onMarqueeTick()` and `onIconTick()`, or are never started, passes as it is tested now. The user would then see a still box, which is the most visible way for this feature to break.

The marquee test has a weaker spot of its own. It compares the first text, the second one and the last character, and in between it runs a loop that calls `onMarqueeTick()` without looking at the result. Suppose the notice is the two letters "Hi". The whole text is then 33 spaces, "Hi", 33 spaces and "Hi", which is 70 characters. The loop runs for `i` from 2 to 69, so it makes 68 ticks, and only the text after the last of them is compared.

A marquee that stood still for one tick and then jumped two characters in the middle would therefore still pass. With a comparison inside the loop, the tick for `i` equal to 2 must show `whole.mid(2)`, which has 68 characters, and the tick for `i` equal to 69 must show the final "i" alone. I use `ASSERT_EQ` there, because one wrong offset makes all later ticks wrong too, and a single message with the tick number says more than dozens of them.

The test also only requires that the text starts with 33 spaces. The comment on `marqueeText` promises more: the spaces and the notice appear twice, so that one copy scrolls in as the other scrolls out. I can check this without repeating the wording of the notice. The length must be even, and the first half repeated twice must give the whole text. I also require that the half is not blank, since a string of spaces alone would satisfy the other two conditions.

After the empty tick the present test sees the whole text come back and stops. One more tick, which must show `whole.mid(1)`, confirms that the second round scrolls as the first one did and that the whole text is not simply left standing.

The comment on `AboutBox` says that a fresh box starts both animations from the beginning. The box holds its `Marquee` and its `IconCycle` as members, so this should hold, but a move to shared state would break it unnoticed. The new test takes the fixture's box two marquee ticks and four icon ticks forward and then creates a second box. The second box must show the whole text on its first marquee tick and give "FFFH" over four icon ticks.

The same test then returns to the first box. Its text must still be `whole.mid(1)`, and its next four icon ticks must give "HEEE", which completes the eight-tick cycle. This detects state shared between the boxes in either direction. It also shows that the icon ticks made in between leave the marquee text alone.

A second box means that the lookups can no longer be tied to the fixture's own `box`. I give the lookup a form that takes the box as a parameter, and `control()` calls it with the fixture's box, so the tests that use `control()` stay as they are. A missing control is still recorded by the same expectation with its name.

The icon test turns pictures into letters inside its own loop, and the new tests need the same translation. Copying the loop would leave several versions of the stage comparison, so I move it into the fixture: one helper gives the letter of the picture shown now, and another collects the letters over a number of ticks. The 16-tick expectation "FFFHHEEEFFFHHEEE" stays exactly as it is. Because the helper returns the first match, I also assert that the full and the empty picture differ, where the test now compares only neighbouring stages.

For the timers I considered triggering each timer's signal by hand or setting a very short interval. Either would show that the connection exists, but not that the box starts its timers when it is opened. Running the box with `exec()` and waiting for the animations to move covers both. The cost is a short real wait: the marquee interval is 127 milliseconds, so two ticks take about a quarter of a second, and the half filled picture comes on the fourth icon tick.

That wait must not depend on catching one exact frame, because a busy machine can be late. The marquee condition therefore accepts any text that is not empty, is shorter than the whole text and is a suffix of it. Before the first tick the control is probably either empty or holds the whole text, and neither satisfies the condition. For the icon I wait for the letter H. If one appearance is missed, the next cycle brings another, well within the five seconds that `QTest::qWaitFor` allows by default. The whole text comes from a second box ticked once by hand, so the open box is not moved on by the test.

If a wait does time out, the steps still go on to `box.close()`, so a broken timer gives a failed expectation and not a test that hangs. The two results are kept in local variables and checked after `exec()` returns. That close call also covers the other way out, which the class comment calls the close box. `AboutBox` declares no close handler of its own, so `QDialog` rejects the dialog and `exec()` should return `QDialog::Rejected`, where Enter gives `QDialog::Accepted`.

Two tests now need to queue work before `exec()` blocks, so the zero timer and the explanation of why it is needed move into one fixture helper. The Enter test keeps its key press, its `QDialog::Accepted` expectation and its check that the box is hidden afterwards. The steps passed to the helper must close the box, and the comment on the helper says so.

I do not assert that the timers stop after the box is closed. The class comment says that the animations run until then, but it does not say whether the timers are stopped or merely have no visible effect, and that would have to be checked in the implementation first. The opening comment of the file must change as well, because it would otherwise still claim that the timers are only asked for their intervals and that a single test runs the box modally.

@@ -1,9 +1,10 @@
 /*
  * Checks the real about box through its child controls, which are looked up by object name, so
  * renaming a control breaks these tests. Sizes and positions are compared with font metrics taken
- * at run time and not with fixed pixel widths, since fonts differ between machines. The animations
- * are driven by calling the tick handlers directly, and the timers are only asked for their
- * intervals. One test runs the box modally and closes it from the keyboard.
+ * at run time and not with fixed pixel widths, since fonts differ between machines. Most animation
+ * tests call the tick handlers directly and so need no waiting; one leaves both animations to their
+ * timers. Two tests run the box modally: one closes it from the keyboard, the other closes the
+ * window.
  */
 #include <QFrame>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "about/ui/AboutBox.h"
 #include "about/ui/AboutBoxIcons.h"
@@ -22,17 +24,40 @@
 class InfoBoxTest : public ::testing::Test {
 protected:
     template <typename T>
-    T* control(const char* name) {
-        T* found = box.findChild<T*>(QString::fromLatin1(name));
+    T* control(const char* name) { return controlIn<T>(box, name); }
+    // The same for any box, since some tests put a second one beside the fixture's own.
+    template <typename T>
+    static T* controlIn(const AboutBox& target, const char* name) {
+        T* found = target.findChild<T*>(QString::fromLatin1(name));
         // A fatal ASSERT cannot be used in a function that returns a value, so a missing control
         // is recorded here and null is returned.
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
     QLabel* notice(int i) { return box.findChild<QLabel*>(QStringLiteral("lblNotice(%1)").arg(i)); }
-    // Images of different formats never compare equal, so this and icon() convert to the same one
-    // before the tests compare pixels.
-    QImage shownIcon() { return control<QLabel>("imgMain")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // The letter of the stage that a box shows: F, H or E, or a question mark for any other picture.
+    // Images of different formats never compare equal, so this and icon() convert to the same one.
+    static char shownStage(const AboutBox& target) {
+        const QImage now = controlIn<QLabel>(target, "imgMain")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        if (now == icon(IconStage::Full)) return 'F';
+        if (now == icon(IconStage::Half)) return 'H';
+        return now == icon(IconStage::Empty) ? 'E' : '?';
+    }
+    static std::string stagesOver(AboutBox& target, int ticks) {
+        std::string shown;
+        for (int tick = 0; tick < ticks; ++tick) {
+            target.onIconTick();
+            shown += shownStage(target);
+        }
+        return shown;
+    }
+    // Runs the steps while the box is open; they must close it. exec() blocks until then, so the
+    // steps are queued beforehand; the zero timer fires once the box's own event loop runs.
+    template <typename Steps>
+    int runModally(Steps steps) {
+        QTimer::singleShot(0, &box, steps);
+        return box.exec();
+    }
     static QImage icon(IconStage stage) { return infoIcon(stage).convertToFormat(QImage::Format_ARGB32); }
 
     // Must stay declared before the box, which is constructed from it; members are initialised in
@@ -92,16 +117,42 @@
     box.onMarqueeTick();
     const QString whole = marquee->text();
     ASSERT_TRUE(whole.startsWith(QString(33, QLatin1Char(' '))));
+    // Two equal copies, so that one scrolls in as the other scrolls out.
+    ASSERT_EQ(whole.size() % 2, 0);
+    const QString copy = whole.left(whole.size() / 2);
+    EXPECT_FALSE(copy.trimmed().isEmpty());
+    EXPECT_EQ(whole, copy.repeated(2));
     box.onMarqueeTick();
     EXPECT_EQ(marquee->text(), whole.mid(1));
-    // Two ticks have gone by, so this brings the total to the text's length, and the last of them
-    // shows the final character alone.
-    for (int i = 2; i < whole.size(); ++i) box.onMarqueeTick();
+    // Two ticks have gone by, so this brings the total to the text's length. Each tick drops one
+    // more character, and the last of them shows the final character alone.
+    for (int i = 2; i < whole.size(); ++i) {
+        box.onMarqueeTick();
+        ASSERT_EQ(marquee->text(), whole.mid(i)) << "tick " << i + 1;
+    }
     EXPECT_EQ(marquee->text(), whole.right(1));
     box.onMarqueeTick();
     EXPECT_EQ(marquee->text(), QString());
     box.onMarqueeTick();
     EXPECT_EQ(marquee->text(), whole);
+    box.onMarqueeTick();
+    EXPECT_EQ(marquee->text(), whole.mid(1));
+}
+
+TEST_F(InfoBoxTest, AFreshBoxStartsBothAnimationsFromTheBeginning) {
+    const QLineEdit* marquee = control<QLineEdit>("txtAllrights");
+    box.onMarqueeTick();
+    const QString whole = marquee->text();
+    box.onMarqueeTick();
+    EXPECT_EQ(stagesOver(box, 4), "FFFH");
+
+    AboutBox fresh{working};
+    fresh.onMarqueeTick();
+    EXPECT_EQ(controlIn<QLineEdit>(fresh, "txtAllrights")->text(), whole);
+    EXPECT_EQ(stagesOver(fresh, 4), "FFFH");
+    // The first box stays where it was and goes on from there.
+    EXPECT_EQ(marquee->text(), whole.mid(1));
+    EXPECT_EQ(stagesOver(box, 4), "HEEE");
 }
 
 TEST_F(InfoBoxTest, TheIconCyclesFullHalfAndEmpty) {
@@ -109,18 +160,12 @@
     const QImage full = icon(IconStage::Full);
     const QImage half = icon(IconStage::Half);
     const QImage empty = icon(IconStage::Empty);
-    // Neighbouring stages must look different, or the comparisons below would take the first match
-    // and report the wrong letter.
+    // The stages must all look different, or shownStage() would take the first match and report the
+    // wrong letter.
     ASSERT_NE(full, half);
     ASSERT_NE(half, empty);
-    std::string shown;
-    for (int tick = 0; tick < 16; ++tick) {
-        box.onIconTick();
-        const QImage now = shownIcon();
-        // A picture that matches no stage shows up as a question mark in the sequence.
-        shown += now == full ? 'F' : now == half ? 'H' : now == empty ? 'E' : '?';
-    }
-    EXPECT_EQ(shown, "FFFHHEEEFFFHHEEE");
+    ASSERT_NE(full, empty);
+    EXPECT_EQ(stagesOver(box, 16), "FFFHHEEEFFFHHEEE");
     EXPECT_EQ(control<QLabel>("imgMain")->size(), QSize(32, 32));
 }
 
@@ -130,10 +175,32 @@
     EXPECT_GE(ok->y(), control<QFrame>("Frame1")->height());
 
     // Shown modally as the toolbar shows it; Enter is the way out.
-    QTimer::singleShot(0, &box, [this] { QTest::keyClick(&box, Qt::Key_Return); });
-    // exec() blocks until the box closes, so the key press had to be queued beforehand; the zero
-    // timer fires once the box's own event loop runs.
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(runModally([this] { QTest::keyClick(&box, Qt::Key_Return); }), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(InfoBoxTest, TheTimersRunBothAnimationsWhileTheBoxIsOpen) {
+    const QLineEdit* marquee = control<QLineEdit>("txtAllrights");
+    // A second box, ticked by hand, gives the whole text without moving the open box on.
+    AboutBox byHand{working};
+    byHand.onMarqueeTick();
+    const QString whole = controlIn<QLineEdit>(byHand, "txtAllrights")->text();
+
+    bool scrolled = false;
+    bool reachedHalf = false;
+    const int result = runModally([&] {
+        // Any later part of the text will do, since a slow machine may miss a single frame.
+        scrolled = QTest::qWaitFor([&] {
+            const QString now = marquee->text();
+            return !now.isEmpty() && now.size() < whole.size() && whole.endsWith(now);
+        });
+        reachedHalf = QTest::qWaitFor([&] { return shownStage(box) == 'H'; });
+        box.close();
+    });
+    EXPECT_TRUE(scrolled);
+    EXPECT_TRUE(reachedHalf);
+    // Closing the window is the other way out, and does not count as OK.
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(box.isVisible());
 }
 
